When `ObjectRecord::Parse` or `ObjectRecord::Build` refuses a record, the caller gets a bare 0. Nothing says whether the bytes were too short, a text's length did not fit, the texts were too long for the array, or the array could not grow. A damaged message or a skipped object is therefore hard to trace. Please have these refusals explained on stderr, with the sizes involved and the object's network id where it is known. A run of bad records must not flood the output, and results must stay as they are.

`Parse` and `Build` both answer with 1 or 0, and 0 covers several unrelated causes. In `Parse` it can mean null bytes, fewer than `kMinimumBytes`, no room left for a text's length word, or a text whose count exceeds what remains. In `Build` it can mean that the texts are too long for an `int32_t` count, or that `SetCapacity` failed. The values that would tell these apart are local variables, and they are gone once the function returns.

The callers cannot fill the gap. The audio server answers a failed `Parse` by returning 1 from its handler, and the remote server, in one of its two calls, simply continues with the next object when `Build` gives 0. In the second case an object is left out of what is sent. Neither place knows which check failed, so the explanation has to come from the code that makes the comparison.

I considered returning distinct error codes instead. That does not work here, because callers compare the result with 0 and with 1, and a new value would change what those comparisons mean. An extra output parameter or a field for the cause would need the header to change and every caller to cooperate. Writing the line inside this file keeps the declared interface as it is and covers each caller at once.

For the output I choose `std::fprintf` to stderr, which needs only the standard library. The program probably has a logging facility somewhere, and whether these messages should go through it still has to be checked. Since the formatting sits in a few small report functions, redirecting it later is a local change. Each report is one `fprintf` call, so a message is handed over whole rather than in pieces.

Volume is the real design question. The bytes may come from a peer, and a fuzz target also feeds `Parse`, so one line per refusal could bury everything else. I therefore count refusals and report only numbers 1, 2, 4, 8 and so on. The test is the usual `(n & (n - 1)) == 0`. A million refusals of one cause then give 20 lines, because 524288 is the last power of two below a million. The number is printed, so a reader still sees how often the problem has occurred.

A single counter for everything would have a flaw: after many short records, the first oversized text could fall between two powers of two and go unreported. I keep one counter per cause instead, five in total, so the first refusal of each cause always produces a line. The two texts share their counters, since the cause is the same and the message names the text. Null bytes share a counter with short records, because both fail the same condition, and the message says which of the two it was.

Different threads may well parse and build at the same time, so each counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because the counter guards no other data and only each refusal's number has to be distinct. With 64 bits, wrapping back to zero is not a practical concern. The accepted path never touches a counter, so a valid record costs nothing beyond two extra arguments per text.

Take a record with network id 7, length 62 and a first text of 6 bytes. That text starts at offset 56 and its fill carries `offset` to 64, so the test `offset > length` fails the name. Today `ParseText` returns false, `Parse` returns 0, and that is the end of it. With the change the result is still 0, and the first such refusal also prints `ObjectRecord::Parse: refusal 1: object 7, name has no length word: offset 64, length 62`.

Now take a 60-byte record for the same object whose behaviour type claims 5 bytes. After the length word `offset` is 56, so 4 bytes are left and `n > length - offset` holds. The result is 0 both before and after, but now the line reads `ObjectRecord::Parse: refusal 1: object 7, behaviour type at offset 56 claims 5 bytes, 4 left of 60`. That separates a wrong count from a message that was cut short, which the bare 0 cannot do.

The network id can be reported for text failures because the fixed words are loaded before the texts are read, and `networkId` is then already set. For a record that fails the opening check I print no id: with null or too few bytes there may be nothing to read it from, and loading it early would undo the purpose of that check. `Build` has the object itself, so it asks `GetNetworkId` in both of its failing branches.

I do not print the texts themselves. In a refused record they are not known to lie inside the bytes, and they carry no terminator, so `%s` would be the wrong tool for them. The only strings passed to `%s` are literals from this file. Offsets, counts and lengths are enough to find the fault in a captured message.

`ParseText` needs two more parameters, a label for the text and the id, and its comment has to say that they serve only the report. The checks keep their conditions and their order. In particular, the subtraction `length - offset` in the oversized-text report is safe, because the earlier test guarantees that a whole length word lies inside `length` before `offset` advances by `kWord`. In `Build` the two failing branches stay separate, since texts that are too long and storage that cannot be obtained call for different remedies.

Existing tests that expect 0 for truncated or damaged records should keep passing, with a few extra lines on stderr. A new test could capture stderr, parse the 62-byte example and look for the offset and the length in the output. It should not rely on the refusal number being 1, because the counters live as long as the process and earlier tests may have advanced them. A second test could repeat one bad record many times and check that the number of lines grows far more slowly than the number of calls. Valid records should print nothing.

@@ -2,6 +2,9 @@
 // from a peer.
 #include "scene/object_record.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -66,17 +69,88 @@
 constexpr size_t kSubModelAt = 44;
 constexpr size_t kMaterialAt = 48;
 
-// A text at offset: count and bytes inside length; advances offset past its fill.
-bool ParseText(const uint8_t* bytes, size_t length, size_t& offset, const char*& text,
-               uint32_t& count) {
+// Diagnostics: the check that refuses a record writes a line to stderr with the sizes it
+// compared. The texts' own bytes are never printed, since they carry no terminator and a refused
+// record may not even hold them.
+
+// Counts the refusals of one cause. Bad records can come in any number, so only refusals 1, 2,
+// 4, 8 and so on are reported: a million of them give 20 lines.
+class RefusalCount {
+public:
+  // The number of this refusal when it is to be reported, else 0.
+  uint64_t Next() {
+    const uint64_t n = refusals_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+private:
+  std::atomic<uint64_t> refusals_{0};
+};
+
+// One count per cause, so that many refusals of one cause do not hide the first of another.
+RefusalCount shortRecords;
+RefusalCount missingCounts;
+RefusalCount longTexts;
+RefusalCount oversizedBuilds;
+RefusalCount failedGrowths;
+
+void ReportShortRecord(const uint8_t* bytes, size_t length) {
+  const uint64_t n = shortRecords.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "ObjectRecord::Parse: refusal %" PRIu64 ": %s, length %zu, at least %zu needed\n",
+               n, bytes == nullptr ? "null bytes" : "too short", length,
+               ObjectRecord::kMinimumBytes);
+}
+
+void ReportMissingCount(const char* which, uint32_t networkId, size_t offset, size_t length) {
+  const uint64_t n = missingCounts.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "ObjectRecord::Parse: refusal %" PRIu64 ": object %" PRIu32
+               ", %s has no length word: offset %zu, length %zu\n",
+               n, networkId, which, offset, length);
+}
+
+// offset is that of the text's first byte and does not exceed length.
+void ReportLongText(const char* which, uint32_t networkId, size_t offset, uint32_t count,
+                    size_t length) {
+  const uint64_t n = longTexts.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "ObjectRecord::Parse: refusal %" PRIu64 ": object %" PRIu32
+               ", %s at offset %zu claims %" PRIu32 " bytes, %zu left of %zu\n",
+               n, networkId, which, offset, count, length - offset, length);
+}
+
+void ReportBuild(RefusalCount& refusals, const char* problem, uint32_t networkId,
+                 size_t typeLength, size_t nameLength) {
+  const uint64_t n = refusals.Next();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "ObjectRecord::Build: refusal %" PRIu64 ": object %" PRIu32
+               ", %s: behaviour type %zu bytes, name %zu bytes\n",
+               n, networkId, problem, typeLength, nameLength);
+}
+
+// A text at offset: count and bytes inside length; advances offset past its fill. which and
+// networkId only identify the text in the report of a refusal.
+bool ParseText(const uint8_t* bytes, size_t length, size_t& offset, const char* which,
+               uint32_t networkId, const char*& text, uint32_t& count) {
   // The first test keeps the subtraction from wrapping, because the previous text's fill may have
   // carried offset past the end: with length 62 and a first text of 6 bytes, offset goes from 56
   // to 64.
-  if (offset > length || length - offset < kWord) return false;
+  if (offset > length || length - offset < kWord) {
+    ReportMissingCount(which, networkId, offset, length);
+    return false;
+  }
   const uint32_t n = LoadU32(bytes + offset);
   offset += kWord;
   // Only the text's own bytes must be inside; its fill may lie past a body's length.
-  if (n > length - offset) return false;
+  if (n > length - offset) {
+    ReportLongText(which, networkId, offset, n, length);
+    return false;
+  }
   const size_t padded = Pad4(static_cast<size_t>(n));
   // An empty text yields null, so readers must go by the count.
   text = n != 0 ? reinterpret_cast<const char*>(bytes + offset) : nullptr;
@@ -97,7 +171,10 @@
 
 int ObjectRecord::Parse(const uint8_t* bytes, size_t length) {
   // This one check covers every fixed load below, since the last of them ends at byte 52.
-  if (bytes == nullptr || length < kMinimumBytes) return 0;
+  if (bytes == nullptr || length < kMinimumBytes) {
+    ReportShortRecord(bytes, length);
+    return 0;
+  }
   networkId = LoadU32(bytes + kIdAt);
   flags = LoadU32(bytes + kFlagsAt);
   position = LoadVec(bytes + kPositionAt);
@@ -106,8 +183,11 @@
   subModelIndex = static_cast<int32_t>(LoadU32(bytes + kSubModelAt));
   materialIndex = static_cast<int32_t>(LoadU32(bytes + kMaterialAt));
   size_t offset = kFixedBytes;
-  if (!ParseText(bytes, length, offset, behaviourType, behaviourTypeLength)) return 0;
-  if (!ParseText(bytes, length, offset, name, nameLength)) return 0;
+  if (!ParseText(bytes, length, offset, "behaviour type", networkId, behaviourType,
+                 behaviourTypeLength)) {
+    return 0;
+  }
+  if (!ParseText(bytes, length, offset, "name", networkId, name, nameLength)) return 0;
   return 1;
 }
 
@@ -118,9 +198,15 @@
   const size_t nameLength = name != nullptr ? std::strlen(name) : 0;
   const size_t total = LengthFor(typeLength, nameLength);
   // The array counts in int32_t, so a larger total is refused even where size_t could hold it.
-  if (total == 0 || total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
+  if (total == 0 || total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    ReportBuild(oversizedBuilds, "texts too long for the array", object.GetNetworkId(),
+                typeLength, nameLength);
+    return 0;
+  }
   if (out.capacity < static_cast<int32_t>(total) &&
       out.SetCapacity(static_cast<int32_t>(total)) == 0) {
+    ReportBuild(failedGrowths, "the array cannot grow", object.GetNetworkId(), typeLength,
+                nameLength);
     return 0;
   }
   uint8_t* p = out.data;
